The killed-save test accepts any well-formed level in "Lank.dat" after a kill, so a finished save that was lost or an older level that came back would go unnoticed. After every kill, require the level being saved or the one just before it.

After each kill the test reads "Lank.dat" and matches `content` against `wholeLevel`. That match looks at the text alone. The parent has no idea how far the child got, so it cannot tell the right level from a stale one. If the file holds "40\r\n" when a child starts, and the child is killed during its third save, finding "40\r\n" again passes today, although the finished saves of levels 1 and 2 have vanished.

The parent needs to know how many saves the child had begun, and the child has to report each one before it starts, because it can die at any instant. A pipe suits this: one byte goes in before each `Save`, and the bytes outlive the killed process. A shared memory counter would also work, but it needs a mapping and an atomic, while a pipe needs only `unistd.h` calls. Guessing from the elapsed time would be unreliable. I count saves instead of sending the level, because levels wrap from 255 to 1, and a bare level 1 would not say whether 255 or the starting content came before it.

With `begun` saves started, the file must hold the result of `begun` or of `begun - 1` saves. In the example `begun` is 3, so "3\r\n" and "2\r\n" pass and "40\r\n" fails. If the child dies before its first byte, `begun` is 0 and the file must still hold what it held before the fork. With `begun` at 1, both that earlier content and "1\r\n" are right. With 256, the wrap gives "1\r\n" or "255\r\n".

The parent must close its own write end before it reads, or the read would never reach end of file. Both ends are closed in each run, so descriptors do not pile up. A full pipe does no harm either: the child would block before a save that it has not counted, and SIGKILL still ends it. The `wholeLevel` check stays in front, since it gives the clearer failure for a torn file.

@@ -47,12 +47,19 @@
   int runs = 0;
   int killsThatLeftAFile = 0;
   for (; runs < 200 && std::chrono::steady_clock::now() < giveUp; ++runs) {
+    const std::string before = ReadFile("Lank.dat");
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves levels 1 to 255 over and over until it is killed.
+      // Saves levels 1 to 255 over and over until it is killed; a byte in the pipe announces
+      // each save just before it begins.
       try {
-        for (int level = 1;; level = level % 255 + 1) Save(std::to_string(level));
+        for (int level = 1;; level = level % 255 + 1) {
+          if (::write(pipeEnds[1], "", 1) != 1) ::_exit(4);
+          Save(std::to_string(level));
+        }
       } catch (...) {
         ::_exit(3);
       }
@@ -65,6 +72,16 @@
         << "run " << runs << ": the saving child ended by itself, status " << status;
     const std::string content = ReadFile("Lank.dat");
     ASSERT_TRUE(std::regex_match(content, wholeLevel)) << "run " << runs << ": '" << content << "'";
+    ::close(pipeEnds[1]);
+    int begun = 0;
+    for (char byte; ::read(pipeEnds[0], &byte, 1) == 1;) ++begun;
+    ::close(pipeEnds[0]);
+    // What the file holds once the child has finished its first `saves` saves.
+    const auto after = [&before](int saves) {
+      return saves > 0 ? std::to_string((saves - 1) % 255 + 1) + "\r\n" : before;
+    };
+    ASSERT_TRUE(content == after(begun) || content == after(begun - 1))
+        << "run " << runs << ": '" << content << "' with " << begun << " saves begun";
     killsThatLeftAFile += TemporaryFiles() > 0;
   }
   std::printf("%d saves killed, %d of them left a temporary file that a later one removed\n", runs,
